The drop view tests do not check what happens when a user presses the idle panel's buttons, so a button wired to the wrong action would pass. Main and Help requests are not observed at all, for rain or for snow. Also untested are a step that runs across a second main header without being stopped, and a stop that comes from the panel's owner rather than from a button. Please cover these cases, including that Main and Help stay locked during a step. A test that ends early must not leave its listener registered with the document.

The panel under test has seven buttons, and Main and Help differ from the other five. They do no work in the panel itself. BigPanel sends them out as the signals MainRequested and HelpRequested, and the enlarged frame connects those. DropFrame stands in for that frame in these tests, but its constructor ends with window.show() and its members are only the window and the four panes. Nothing there receives either signal, so a Main button that did nothing would go unnoticed.

The buttons have a second gap. The handlers OnStepPlus, OnStepMinus, OnAscii, OnCorrection and OnClassify are public, and the tests probably call them directly for most of their work. That is convenient, but it skips the connection between a button and its handler. If Ascii and the correction switch were exchanged when the panel creates its buttons, direct calls would still give the right results, while the user would get the wrong action.

The stepping test has a listener that hears of a new main header in the middle of a read, which is the one moment when the panel can be examined during a step. The check near the end of that test shows the panel stepping backwards with only Step - enabled and reading Stop. There the listener is used to press Stop. The opposite case also matters: the header arrives, nobody stops the step, and the step has to carry on to the next accepted particle.

Stopping is also possible without a button. CParticleCtrlPanel overrides the virtual Stop and IsIdle of BigPanel, and BigPanel says that the frame asks IsIdle before it closes. Stop only sets stepping to false, and the step then ends after the particle in hand. I want a test that goes through a BigPanel pointer, because that is how an owner that knows only the base class reaches these overrides.

For the signals I let DropFrame do the recording. It counts the Main requests in mainRequests and collects the requested page ids in helpPages, with both connections made just before the window is shown. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I do not know that this target links it. Two lambdas with the window as context need nothing new, and every test that builds a DropFrame gets the recording for free.

The listener needs attention before I use it in more tests. At present the stepping test calls doc.AddListener right after it declares the MidStep, and calls doc.RemoveListener as its last statement. A fatal ASSERT between those two calls returns from the test and skips the removal. The MidStep is a local variable while the document belongs to the fixture, so the document would then hold a pointer to a destroyed object, and it could call through that pointer when it is torn down.

I therefore make MidStep register itself in its constructor and deregister in its destructor. Repeating the pair of calls in each new test would repeat the same weakness. Because the listener is declared after the DropFrame, it is destroyed first, so its callback cannot run once the panel has gone. Copying is deleted, since a copy would deregister without ever having registered. The existing stepping test only changes how it creates the listener, and its checks stay as they are.

Both header tests need the same day, so I put it into one fixture helper. It writes a 2.5 mm drop at 06:00:10, four 0.5 mm drops from 06:00:11 to 06:00:14, and a 3.0 mm drop at 06:00:30. The second main header stands before the drop with index 3, which is the one at 06:00:13. With the 1 mm minimum that OpenWithMinimum sets, only the first and the last drop are accepted. An accepted drop at each end matters for the backward step, which then has a particle to stop on once it has crossed the header.

As a worked example, the first forward step on that day gives Seconds() as 21610 and meets no header. The second one reads 21611 and 21612, meets the header behind the drop at 21612, passes 21613 and 21614, and stops at 21630. If the listener calls Stop at the header instead, the step ends with Seconds() at 21612 and the status statusRejected, because that drop is below the minimum. The next step then reaches 21630. Under the present lines none of the unstopped crossing is checked.

In the crossing test the callback presses Main and Help on every header. Both are locked during a step, and QAbstractButton::click does nothing on a disabled button, so mainRequests must still be 0 and helpPages still empty after a forward and a backward crossing. Once the panel is idle, one press on Main has to raise mainRequests to 1, which shows that the lock really is released. I do not press Classify in the callback, because if its lock were ever broken, a modal dialog would open inside the read and the test would hang instead of failing.

I do not fix the exact number of header reports for an uninterrupted crossing. The first forward step must see 0, and each crossing must see at least one. Whether the document reports the same header once or more often on the way back is its own business, and an exact count here would pin something that this test is not about.

The button test works on an idle panel and presses each button through its object name. Step + goes to 21610 and then to 21630, and Step - goes back to 21610. Ascii must report that the data was appended to day1.txt, the correction switch must turn IsCorrectionOn and the front view's display on and then off again, and Main and Help must each send exactly one request. The Help request has to carry HelpPages::DROP_VIEW, the page that the panel returns from HelpPage.

Classify needs more care, since its press returns only when the modal dialog is closed. A zero timer runs inside the dialog's event loop, notes that a ClassifyDialog is open and presses Cancel. I give the timer the window as context, so that if no dialog appeared, the pending callback would be dropped with the window instead of running later on variables that no longer exist. The opened flag then turns a missing dialog into an ordinary test failure.

Finally, the snow test gets one press each on Main and Help. Ascii and the correction are off for snow files, but the way back and the help page have to remain available there. Together these checks should pin the button wiring, the lock during a step and the stop through the base class, and they expect nothing from the program beyond what its headers already promise.

@@ -53,6 +53,10 @@
     panel->Attach({front, side}, info);
     front->resize(VIEW_SIZE);
     side->resize(VIEW_SIZE);
+    // The enlarged frame connects these two signals; here they are only recorded.
+    QObject::connect(panel, &BigPanel::MainRequested, &window, [this] { ++mainRequests; });
+    QObject::connect(panel, &BigPanel::HelpRequested, &window,
+                     [this](int pageId) { helpPages.push_back(pageId); });
     window.show();
   }
   // A button is found by its object name, which is its id in decimal, such as "1077" for Step +.
@@ -73,17 +77,30 @@
   CParticleCtrlPanel *panel;
   CBigParticleView *front;
   CBigParticleView *side;
+  // What the panel asked of the frame: how often for the main window, and for which help pages.
+  int mainRequests = 0;
+  std::vector<int> helpPages;
 };
 
 // Hears of new main headers, which the document reports in the middle of a read.
 class MidStep : public DocumentListener {
 public:
-  // Set by the test to look at the panel, and press Stop, while a step is still reading.
+  // Listens for as long as it lives, so a test that a failed ASSERT ends early leaves no dangling
+  // listener in the document.
+  explicit MidStep(CPluvicamDoc *doc) : doc(doc) { doc->AddListener(this); }
+  ~MidStep() override { doc->RemoveListener(this); }
+  MidStep(const MidStep &) = delete;
+  MidStep &operator=(const MidStep &) = delete;
+
+  // Set by the test to look at the panel, and press its buttons, while a step is still reading.
   std::function<void()> onHeader;
   void OnPixelBounds(int) override {
     if (onHeader)
       onHeader();
   }
+
+private:
+  CPluvicamDoc *doc;
 };
 
 } // namespace
@@ -102,6 +119,13 @@
     // A failed ASSERT here returns only from this helper; the test that called it goes on.
     ASSERT_EQ(doc.OpenHydFile(Path("day1.hyd"), &message), 1) << message;
   }
+  // Two big drops at 21610 and 21630 with four small ones between them, and a second main header
+  // in the middle of the small ones. A step from one big drop to the other crosses the header.
+  void WriteDayWithHeaderInside() {
+    WriteDay({Drop(6 * 3600 + 10, 2.5), Drop(6 * 3600 + 11, 0.5), Drop(6 * 3600 + 12, 0.5),
+              Drop(6 * 3600 + 13, 0.5), Drop(6 * 3600 + 14, 0.5), Drop(6 * 3600 + 30, 3.0)},
+             3);
+  }
   // The record's time in line periods, divided by the line frequency, gives seconds since
   // midnight. For example, 06:00:10 is 21610. The result is -1 while there is no record.
   double Seconds() const {
@@ -166,8 +190,7 @@
   WriteDay(drops, 3);
   OpenWithMinimum();
   DropFrame f(&doc, &messages);
-  MidStep listener;
-  doc.AddListener(&listener);
+  MidStep listener(&doc);
   std::vector<std::string> seen;
   // The listener records the state, the enabled mask and both button texts, then clicks whichever
   // button reads Stop: 1077 while the state is 0 (stepping forward), 1078 otherwise.
@@ -202,7 +225,98 @@
   // Stepping backwards the state is 1, only Step - is enabled, and its text becomes Stop.
   EXPECT_EQ(seen[0], "1 0100000 Step + Stop");
   EXPECT_EQ(f.panel->GetState(), CParticleCtrlPanel::IDLE);
-  doc.RemoveListener(&listener);
+}
+
+TEST_F(DropViewTest, StepCrossesAHeaderWithMainAndHelpLocked) {
+  WriteDayWithHeaderInside();
+  OpenWithMinimum();
+  DropFrame f(&doc, &messages);
+  MidStep listener(&doc);
+  int headers = 0;
+  // Both buttons are locked during a step, so these presses must not reach the frame.
+  listener.onHeader = [&] {
+    ++headers;
+    f.Button(CParticleCtrlPanel::IDC_MAIN)->click();
+    f.Button(CParticleCtrlPanel::IDC_HELP)->click();
+  };
+  f.panel->OnStepPlus();
+  EXPECT_NEAR(Seconds(), 6 * 3600 + 10, 0.01);
+  EXPECT_EQ(headers, 0) << "the header lies further on";
+  f.panel->OnStepPlus();
+  EXPECT_NEAR(Seconds(), 6 * 3600 + 30, 0.01);
+  EXPECT_GT(headers, 0);
+  headers = 0;
+  f.panel->OnStepMinus();
+  EXPECT_NEAR(Seconds(), 6 * 3600 + 10, 0.01);
+  EXPECT_GT(headers, 0);
+  EXPECT_EQ(f.mainRequests, 0);
+  EXPECT_TRUE(f.helpPages.empty());
+  // Idle again, the same button works.
+  f.Button(CParticleCtrlPanel::IDC_MAIN)->click();
+  EXPECT_EQ(f.mainRequests, 1);
+}
+
+TEST_F(DropViewTest, StopThroughTheBaseClassEndsTheStep) {
+  WriteDayWithHeaderInside();
+  OpenWithMinimum();
+  DropFrame f(&doc, &messages);
+  BigPanel *base = f.panel;
+  MidStep listener(&doc);
+  listener.onHeader = [&] {
+    EXPECT_FALSE(base->IsIdle());
+    base->Stop();
+    EXPECT_FALSE(base->IsIdle()) << "the particle in hand is still being read";
+  };
+  f.panel->OnStepPlus();
+  f.panel->OnStepPlus();
+  EXPECT_TRUE(base->IsIdle());
+  EXPECT_NEAR(Seconds(), 6 * 3600 + 12, 0.01) << "the header is met behind this drop";
+  EXPECT_EQ(doc.GetStatus(), CPluvicamDoc::statusRejected);
+  EXPECT_EQ(f.Enabled(), "1111111");
+  // The stop holds for that one step only.
+  f.panel->OnStepPlus();
+  EXPECT_NEAR(Seconds(), 6 * 3600 + 30, 0.01);
+}
+
+TEST_F(DropViewTest, EachButtonRunsItsOwnAction) {
+  WriteDayWithHeaderInside();
+  OpenWithMinimum();
+  DropFrame f(&doc, &messages);
+  f.Button(CParticleCtrlPanel::IDC_STEP_PLUS)->click();
+  EXPECT_NEAR(Seconds(), 6 * 3600 + 10, 0.01);
+  f.Button(CParticleCtrlPanel::IDC_STEP_PLUS)->click();
+  EXPECT_NEAR(Seconds(), 6 * 3600 + 30, 0.01);
+  f.Button(CParticleCtrlPanel::IDC_STEP_MINUS)->click();
+  EXPECT_NEAR(Seconds(), 6 * 3600 + 10, 0.01);
+  EXPECT_TRUE(messages.texts.empty());
+
+  f.Button(CParticleCtrlPanel::IDC_ASCII)->click();
+  EXPECT_EQ(messages.texts,
+            std::vector<std::string>{"Particle data appended to " + Path("day1.txt")});
+
+  f.Button(CParticleCtrlPanel::IDC_CORRECTION)->click();
+  EXPECT_TRUE(f.panel->IsCorrectionOn());
+  EXPECT_TRUE(f.front->CorrectionDisplay());
+  f.Button(CParticleCtrlPanel::IDC_CORRECTION)->click();
+  EXPECT_FALSE(f.panel->IsCorrectionOn());
+
+  // The press on Classify returns only when its dialog is closed, so the timer cancels it.
+  bool opened = false;
+  QTimer::singleShot(0, &f.window, [&] {
+    auto *dialog = qobject_cast<ClassifyDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    dialog->findChild<QPushButton *>(QString::number(int(ClassifyDialog::IDCANCEL)))->click();
+  });
+  f.Button(CParticleCtrlPanel::IDC_CLASSIFY)->click();
+  EXPECT_TRUE(opened);
+
+  EXPECT_EQ(f.mainRequests, 0);
+  f.Button(CParticleCtrlPanel::IDC_MAIN)->click();
+  EXPECT_EQ(f.mainRequests, 1);
+  EXPECT_TRUE(f.helpPages.empty());
+  f.Button(CParticleCtrlPanel::IDC_HELP)->click();
+  EXPECT_EQ(f.helpPages, std::vector<int>{HelpPages::DROP_VIEW});
 }
 
 TEST_F(DropViewTest, ParticleViewsDrawOutlinesTextsAndTheCorrection) {
@@ -466,4 +580,9 @@
   // The row at 1280 is filled for rain only, so here it is empty.
   EXPECT_TRUE(f.front->TextAt(10, 1280).isEmpty()) << "height/width is for rain only";
   EXPECT_FALSE(std::filesystem::exists(Path("snow.txt")));
-}
+  // The way back and the help page are there for snow as well.
+  f.Button(CParticleCtrlPanel::IDC_MAIN)->click();
+  f.Button(CParticleCtrlPanel::IDC_HELP)->click();
+  EXPECT_EQ(f.mainRequests, 1);
+  EXPECT_EQ(f.helpPages, std::vector<int>{HelpPages::DROP_VIEW});
+}
